When the ADIF import drops an oversized record, the debug log says only that some record grew past the limit. It names neither the file nor the place, so the operator cannot find the damaged part of a large log. The log should name the file and the byte offset where the dropped record starts. Once its <EOR> is found, it should also give the offset where the record ends. What is imported must not change.

dropOversized keeps the first characters of the record in mDroppedHead and writes one forced line to the debug log. The only value in that line is kMaxRecordChars, so every oversized record in every file produces the same text. takeRecord calls it when a complete record turns out too long. If mDiscarding is already set, takeRecord skips the call, so the log says nothing when the discarded text finally ends. The operator learns that something was lost, but not from which file, where, or how much of it.

The file name comes from mFile.fileName(), but mPos and start only locate a byte inside the buffer. A running count of consumed bytes would need a new member in the header and an update wherever the buffer is moved. I prefer to derive the offset when it is needed: the end of mBuf corresponds to the descriptor's read position, so a byte's file offset is that position minus its distance from the end of the buffer. This still holds after bytes are removed from the front, which is what readMore does when it discards text. It costs one lseek per log line and nothing for ordinary records.

Take a file whose header ends at offset 300, followed by 5,000,000 ASCII bytes and then <EOR>. Today the log gets "a record grew past 4194304 characters without <EOR>; it is dropped." and no more. With the change, the same sentence is followed by "It starts at byte offset 300" and the quoted file name. A second line says that the dropped record ends at byte offset 5000305, the first byte after the five-character marker. If the file stops before any <EOR>, takeRecord finds no record to finish, so only the first line appears, which is accurate because that record has no end.

The diagnostics must not create new failures. If lseek fails, the text says "an unknown byte offset" instead of throwing a FileError as seekTo does. The line about the end goes through modLog::TryWrite, because it is written before takeRecord updates its state, and a missing log folder should not interrupt the import there. The existing line stays on modLog::Write, so its behaviour on failure is the same as now. I also keep its present sentence intact and append to it, so anything that searches the log for those words still matches. Both messages fill their placeholders in a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

A test should write a file with a header, an oversized record and a normal record after it, then check that the logged start equals the header's end and the logged end equals the offset just after the marker. One variant should use multi-byte characters, because the limit counts UTF-16 units while the offsets count bytes. The returned Record needs checking too: oversized is set and head is filled as before.

@@ -217,6 +217,19 @@
         got += n;
     }
     return got;
+}
+
+// Where the byte `at` of the read buffer lies in the file (counted from 0),
+// for the log. The buffer's end always stands at the file's read position,
+// whatever has left the buffer's front. A position that the system does not
+// tell is no error: the log line says so.
+QString fileOffsetText(const QFile& file, const QByteArray& buffer, const char* at)
+{
+    const off_t readTo = ::lseek(file.handle(), 0, SEEK_CUR);
+    if (readTo < 0)
+        return QStringLiteral("an unknown byte offset");
+    const qint64 behind = buffer.constData() + buffer.size() - at;
+    return QStringLiteral("byte offset %1").arg(qint64(readTo) - behind);
 }
 
 // Moves the open file's read position, for readFully.
@@ -420,6 +433,12 @@
     if (mDiscarding || (bytes > kMaxRecordChars && utf16Length(start, bytes) > kMaxRecordChars)) {
         if (!mDiscarding)
             dropOversized(start, bytes);
+        // TryWrite: a log that can't be found must not stop the reader here.
+        modLog::TryWrite(QStringLiteral("ADIF import: the dropped record ends at %1 of \"%2\"; "
+                                        "reading goes on from there.")
+                             .arg(fileOffsetText(mFile, mBuf, mBuf.constData() + eor + 5),
+                                  mFile.fileName()),
+                         true);
         record.oversized = true;
         record.head = std::move(mDroppedHead);
         mDroppedHead.clear();
@@ -437,8 +456,9 @@
 {
     mDroppedHead = QString::fromUtf8(start, qMin(bytes, kOversizedHeadBytes));
     modLog::Write(QStringLiteral("ADIF import: a record grew past %1 characters "
-                                 "without <EOR>; it is dropped.")
-                      .arg(kMaxRecordChars),
+                                 "without <EOR>; it is dropped. It starts at %2 of \"%3\".")
+                      .arg(QString::number(kMaxRecordChars), fileOffsetText(mFile, mBuf, start),
+                           mFile.fileName()),
                   true);
 }
 
